The settings test promises that class settings read back unchanged and survive editing, but it never sets a time limit, so a lost or misread limit would pass unnoticed. Its command cases also leave out pasting a question, removing a picture and undoing. Cover the time limit: alone at its longest, together with the other optional settings, and through each command already tried. A limit that is empty, a word, negative or too long must read as no limit and leave the other settings alone. Add cases for the three missing commands, with undo restoring settings that were taken out.

The struct ClassSettings has a field durationMinutes, the time a pupil has, where 0 means no limit. The settings that chosen() builds do not touch it: they change the question order, the mark scale, the rounding, the penalty and the end view, and stop there. None of the round-trip rows near the places I am changing sets it either. A limit dropped on writing, or ignored on reading, therefore goes unnoticed here, and a class would simply sit the questionnaire without a clock.

The cheapest wide improvement is to give chosen() a limit. Its comment says that every command in keptByEveryCommand must leave exactly these settings, so one extra assignment makes every command row carry the limit as well. I take 45 minutes: it differs from the default, lies well inside MaxDurationMinutes, which is 600, and is a believable lesson length. The comment says "Five settings", so it has to become six.

That assignment changes the number of header lines, and the round-trip rows state that number. The row "all changed" expects 6 lines for chosen() today, and "corrections never" and "one question of each group" each expect 7, because they start from chosen() and set one optional thing more. With a limit in chosen(), these three become 7, 8 and 8. If I left them alone, they would contradict the header that the format writes.

I want to be sure of that extra line before I rely on it. The header format is one key=value line per setting. Six lines are accounted for by the two shuffles, the scale, the rounding, the penalty and the end view, and today's chosen() with durationMinutes at 0 gives exactly 6. A zero limit is therefore not written, and a limit that is set must add one line of its own. The comment about a seventh line should say that each optional setting adds one.

Two new round-trip rows complete this part. The first sets only the limit, at MaxDurationMinutes, and expects 7 lines: this is the upper bound that the header declares as legal, so an off-by-one in the range test would refuse 600 and show up here. The second combines late corrections, partial credit, a draw of 12 questions and a limit of one minute, and expects 10 lines, six plus four. It also covers the smallest positive limit and shows whether the optional lines get in each other's way.

For the combined row I start from atTheEnd rather than from amongAll. The former already has an end view with corrections, so AfterRun means something there and is known to cost a line in that setting. Starting from amongAll would put late corrections beside an end view that shows only the mark, and whether the format writes the line in that case is a separate question that this row does not need to raise.

Wrong values need their own cases, since a file edited by hand must still open with defaults for what it says wrongly. The existing forgiving rows write the settings line literally, but I do not want to guess the key of the time limit. A misspelt key would make every such case pass for the wrong reason, because an unknown key also leaves the limit at 0.

So the new test finds the line through the format itself. It writes chosen() over a block, writes the same settings with durationMinutes at 0 over the same block, and removes the second header's lines from the first. Exactly one line should remain, and the test checks this before using it. It then keeps everything up to and including the '=' and puts the wrong value after it. If the key is ever renamed, the test follows without any change.

Four values are worth trying: an empty one, the word "bientot", "-5", and one more than MaxDurationMinutes, which is 601. In each case I compare the whole settings with the version of chosen() whose limit is 0, not just the one field. Take 601: the header still carries a scale of 10 and a rounding of 25, and the result must keep both while the limit falls back to 0. A reader that gave up on the whole header after one bad line would return a scale of 20 and fail.

Falling back to 0 rather than being cut down to 600 is what I expect for 601. The contract of read is to give the defaults for what lines say wrongly, and the default limit is 0. I leave out the value "0", because it reads as no limit whether the reader accepts or refuses it, so such a row could never tell the two apart.

Next come the commands. The rows run saving, repair, reordering, replacing in titles, relative paths, and adding with deleting. Pasting over a question, removing its picture and undoing are question commands of QuestionStore too, and each of them changes or replaces the line list in which the settings stand. I add a row and a branch for each. The branches go before the closing else, which runs the add and delete case for any command name not matched earlier, so a row without a branch would quietly test the wrong thing.

Each branch also has to prove that its command did something, as the paths branch does by looking for "PICTURE chat1.bmp". For the paste I go to question 1, paste a title and five answers, call EcritFiche so that the sheet reaches the document, and look for the pasted title line. For the picture I go to the same question, call SuppImg, and require that its full picture path has left the document. Without these checks, a command that did nothing would count as having kept the settings.

Undo deserves a sharper case than undoing some unrelated change, where the settings would never have moved. I rewrite the document with default settings through rewriteDocument, check that the defaults are what it now reads, and then call Annuler. At that point the header has really gone, and only the restored document can bring back chosen(), including the 45 minutes. The check in the middle matters, since without it a rewrite that had no effect would look like a successful undo.

None of this needs a new include. QuestionFields comes in with questionstore.h and offers the title and an answers array of the right size, so the paste can fill it without spelling out the array type. No existing expectation gets weaker: the three changed line counts become stricter, because the same rows now carry one more setting. What remains to be confirmed by running the test is that the format treats 600 as legal and 601 as wrong, which is how I read its declared maximum.

@@ -36,7 +36,7 @@
     return lines << QStringLiteral("REPONSE 2") << QcmFormat::closingTag(n);
 }
 
-// Five settings changed from their defaults; every command in keptByEveryCommand must leave
+// Six settings changed from their defaults; every command in keptByEveryCommand must leave
 // exactly these.
 ClassSettings chosen()
 {
@@ -46,6 +46,7 @@
     settings.roundingHundredths = 25;
     settings.penalty = ClassSettings::Penalty::Chance;
     settings.endView = ClassSettings::EndView::MarkAndCorrections;
+    settings.durationMinutes = 45;
     return settings;
 }
 
@@ -69,6 +70,8 @@
     void roundTrip();
     void readingIsForgiving_data();
     void readingIsForgiving();
+    void wrongTimeLimit_data();
+    void wrongTimeLimit();
     void keptByEveryCommand_data();
     void keptByEveryCommand();
 };
@@ -77,11 +80,12 @@
 {
     QTest::addColumn<ClassSettings>("settings");
     // How many header lines go in front: none for the defaults, six once any setting differs, and
-    // a seventh when corrections timing, partial marking or a draw is set.
+    // one more for each of corrections timing, partial marking, a draw and a time limit that is
+    // set. chosen() has a time limit, so it takes seven.
     QTest::addColumn<int>("lines");
     // Also a file from before the corrections setting: read, it shows them after the copy.
     QTest::newRow("defaults leave the file as it was") << ClassSettings() << 0;
-    QTest::newRow("all changed") << chosen() << 6;
+    QTest::newRow("all changed") << chosen() << 7;
     ClassSettings answersOnly;
     answersOnly.shuffleAnswers = true;
     answersOnly.roundingHundredths = 10;
@@ -93,7 +97,7 @@
     QTest::newRow("corrections at the end of the run") << atTheEnd << 7;
     ClassSettings never = chosen();
     never.correctionsShown = ClassSettings::CorrectionsShown::Never;
-    QTest::newRow("corrections never") << never << 7;
+    QTest::newRow("corrections never") << never << 8;
     ClassSettings partial;
     partial.severalMarking = ClassSettings::SeveralMarking::Partial;
     QTest::newRow("partial credit") << partial << 7;
@@ -103,7 +107,17 @@
     QTest::newRow("12 questions drawn among all") << amongAll << 7;
     ClassSettings perGroup = chosen();
     perGroup.draw = ClassSettings::Draw::OnePerGroup;
-    QTest::newRow("one question of each group") << perGroup << 7;
+    QTest::newRow("one question of each group") << perGroup << 8;
+    ClassSettings longest;
+    longest.durationMinutes = ClassSettingsFormat::MaxDurationMinutes;
+    QTest::newRow("the longest time limit") << longest << 7;
+    // The four optional lines together, on top of the six.
+    ClassSettings everyOptional = atTheEnd;
+    everyOptional.severalMarking = ClassSettings::SeveralMarking::Partial;
+    everyOptional.draw = ClassSettings::Draw::AmongAll;
+    everyOptional.drawCount = 12;
+    everyOptional.durationMinutes = 1;
+    QTest::newRow("every optional line, one minute") << everyOptional << 10;
 }
 
 void TestClassSettings::roundTrip()
@@ -165,6 +179,36 @@
     QCOMPARE(settings.draw, ClassSettings::Draw::None);
 }
 
+void TestClassSettings::wrongTimeLimit_data()
+{
+    // What stands after the '=' of the time limit's line instead of a limit the format takes.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("a word") << QStringLiteral("bientot");
+    QTest::newRow("negative") << QStringLiteral("-5");
+    QTest::newRow("beyond the longest") << QString::number(ClassSettingsFormat::MaxDurationMinutes + 1);
+}
+
+void TestClassSettings::wrongTimeLimit()
+{
+    QFETCH(QString, value);
+    ClassSettings unlimited = chosen();
+    unlimited.durationMinutes = 0;
+    QStringList lines = ClassSettingsFormat::withSettings(block(0), chosen());
+    // The time limit's line is the one the same settings without a limit do not write; found this
+    // way, its key is the format's own and not a guess that would be skipped as unknown.
+    QStringList limitLines = ClassSettingsFormat::settingsLines(lines);
+    const QStringList others = ClassSettingsFormat::settingsLines(ClassSettingsFormat::withSettings(block(0), unlimited));
+    for (const QString &line : others)
+        limitLines.removeAll(line);
+    QCOMPARE(int(limitLines.size()), 1);
+    const QString limitLine = limitLines.first();
+    QVERIFY(limitLine.contains(QLatin1Char('=')));
+    lines[lines.indexOf(limitLine)] = limitLine.left(limitLine.indexOf(QLatin1Char('=')) + 1) + value;
+    // No limit, and every other setting as it was written.
+    QVERIFY(ClassSettingsFormat::read(lines) == unlimited);
+}
+
 void TestClassSettings::keptByEveryCommand_data()
 {
     // Each row names the command run between loading and reading the settings back.
@@ -175,6 +219,9 @@
     QTest::newRow("replace in titles") << "replace";
     QTest::newRow("relative picture paths") << "paths";
     QTest::newRow("add and delete questions") << "add-delete";
+    QTest::newRow("paste over a question") << "paste";
+    QTest::newRow("remove a picture") << "picture";
+    QTest::newRow("undo a change of the settings") << "undo";
 }
 
 void TestClassSettings::keptByEveryCommand()
@@ -214,6 +261,28 @@
     } else if (command == QLatin1String("paths")) {
         store.rewriteDocument([](QStringList &document) { return PicturePaths::makeRelative(document); });
         QVERIFY(store.document().contains(QStringLiteral("PICTURE chat1.bmp")));
+    } else if (command == QLatin1String("paste")) {
+        QuestionFields copied;
+        copied.title = QStringLiteral("Copied title");
+        copied.answers.fill(QStringLiteral("copied answer"));
+        store.AllerA(1);
+        store.Coller(copied.title, copied.answers);
+        // The sheet is written back, so that the document holds the pasted question.
+        store.EcritFiche();
+        QVERIFY(store.document().contains(QStringLiteral("TITLE Copied title")));
+    } else if (command == QLatin1String("picture")) {
+        store.AllerA(1);
+        store.SuppImg();
+        QVERIFY(!store.document().contains(QStringLiteral("PICTURE C:\\Images\\chat1.bmp")));
+    } else if (command == QLatin1String("undo")) {
+        // The header is taken out, so only the undo can bring chosen() back.
+        store.rewriteDocument([](QStringList &document) {
+            document = ClassSettingsFormat::withSettings(document, ClassSettings());
+            return true;
+        });
+        QVERIFY(ClassSettingsFormat::read(store.document()) == ClassSettings());
+        QVERIFY(store.canUndo());
+        store.Annuler();
     } else {
         // Adds a question and then deletes question 0, so the block list in front of the header
         // changes.
